The tests for the block frame converter check the interval that `Convert` computes from two stamps, but they never exercise `TimeByPicture`, which the players' read loops use to replace that interval. A mistake there would make playback drift from the stamps without any test failing. Please cover it: video intervals should add up to the pictures' times when stamps carry fractions of a millisecond, audio in between should not disturb them, a negative picture time should keep the converted interval, a reset should forget the previous picture, and the unit's other bytes should stay unchanged.

The fixture in this file builds frames, passes them to `BlockFrameConverter` and compares the resulting fields. As far as the interval goes, the checks stop at what `Convert` returns. The converter has a second step, `TimeByPicture`, which takes a picture's time in ms and rewrites the interval of a video head, and the tests do not call it.

That step matters because `Convert` divides each stamp difference by 1000 separately and drops the remainder every time. The stamps are in microseconds and the intervals in milliseconds, so at most real frame rates a little time is lost at each picture. A decoder-renderer that adds up the intervals slowly falls behind the stamps. `TimeByPicture` exists to stop this, by subtracting whole picture times instead of rounding each difference.

A concrete sequence shows the difference. I take a first stamp of 5000000 and pictures 33333, 66666 and 100000 microseconds after it. `Convert` alone gives the intervals 0, 33, 33 and 33, which add up to 99 ms. The picture times lie 0, 33, 66 and 100 ms after the first one, so timing by picture gives 0, 33, 33 and 34, which add up to 100 ms. The last picture is the one that tells the two calculations apart.

The checks have to be built on stamps like these. With round 40 ms steps, both calculations give 40, and a `TimeByPicture` that did nothing at all would pass. Wherever a new case has to prove that the interval was really replaced, I therefore choose the step from 66666 to 100000, where the converted value is 33 and the timed value is 34.

To get picture times I use `stamp_picture_ms` rather than literal numbers. It is the program's own rule for turning a stamp into a time relative to the first key frame, so the tests feed the converter the kind of value that rule produces. Two constants, the first stamp and the time of its picture, keep the expected values readable. The picture time is 1000000000000 ms, which is the same instant as the 1000000000 seconds that the new helper passes to `Convert`.

Converting and then timing is the same pair of calls in several cases, so a small fixture helper does both and returns the head. It handles video frames only. The header describes the step in terms of a video unit and does not say what happens when an audio head arrives with a real picture time. I do not want a test to decide that, so no case passes one.

The main case runs two converters side by side over the same stamps. One only converts, the other also times by picture. This puts both columns of expected values in one table and makes the lost millisecond explicit, as 99 against 100. After each picture the running sum is also compared with the stamp's distance from the first one in whole milliseconds. A failure then points at the picture where the drift starts, and not just at the final total.

Audio needs its own case, because audio frames go through the same converter between pictures. With pictures at 66666 and 100000 microseconds and an audio frame converted at 80000, the audio head carries 20 and the second picture must still get 34. If the audio frame were wrongly remembered as the previous picture, the interval would be 20. If the timing step were skipped, it would be 33. Both mistakes therefore show up as different numbers.

A negative picture time means that there is no stamp to count from, and the interval must then stay as converted. The existing table loop is a good place for this, since it already has a head and its expected interval for every row. Calling `TimeByPicture` with -1 at the end of each pass and comparing the interval again covers every frame type in that table. It does not disturb the later check of `PreviousVideoStamp`, because that value belongs to `Convert`.

The case of a stamp that runs backwards leads to the same rule by a more realistic path. The stamp 9000000 lies before a first key frame at 10000000, so `stamp_picture_ms` answers -1 and the wrapped interval has to survive. Under the present lines the test checks that wrapped value once, straight after conversion. I add the assertion that the picture time is -1 and check the same value again after the timing step. The `Reset` that follows means that I do not depend on what a negative time does to the remembered picture, which would probably need a separate decision.

`Reset` is documented for a new file or a reposition, and it clears the remembered picture as well as the previous stamp. The new case plays two pictures, resets, and continues about ten seconds further on, at 10066666 microseconds after the first stamp. That picture must have the interval 0, and not the length of the jump. The next one, at 10100000, must get 34 again, which shows that timing picks up from the new position. If the old picture survived the reset, the first of these two intervals would be 10033.

The first picture deserves some care. The header says what the interval becomes when there is a picture before it, but it does not spell out the case without one. In my cases the converted interval of such a picture is already 0, so leaving it alone and setting it to 0 lead to the same expected value. I assert only that 0 and avoid a first picture whose converted interval is something else.

Finally, a player hands over bytes and not a struct, so one case starts from `MakeUnit`. It copies the unit, writes 34 into the four bytes at offset 36 of the copy, then parses the head, times it, serializes it back and compares the whole vectors. Comparing all 59 bytes is stricter than looking at a few fields. It catches a timing step that changes the stream kind, the time or the type text, as well as any damage to the three data bytes behind the head.

None of this needs a change in the converter, and the existing assertions all stay as they are. The opening comment of the file should mention the timing, since it describes only the conversion today. I also include `<cstdint>` and `<vector>` directly, because the new constants and the byte comparison use their types by name. Every expected number is either a constant or follows from integer division of the stamps shown, so the cases do not depend on the time zone or on the machine's clock.

@@ -1,9 +1,12 @@
-// Conversion of block frames into tag_FRAMEHEAD-headed units.
+// Conversion of block frames into tag_FRAMEHEAD-headed units, and the timing of their intervals
+// by picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "playsdk/formats/block_frame_convert.h"
 
@@ -11,6 +14,11 @@
 
 using namespace zolp;
 using namespace zolp::block;
+
+// The first key frame of the tests that time by picture: its stamp in microseconds, and its
+// picture's time in ms.
+constexpr uint64_t kFirstStamp = 5000000;
+constexpr int64_t kFirstPictureMs = 1000000000000;
 
 // Each test starts from the same head and file info, so expected fields can be written as
 // constants. The zone is pinned because the converter fills its calendar fields in local time.
@@ -38,6 +46,12 @@
         f.nTime = 1000028800;
         f.SetTypeText(text);
         return f;
+    }
+    // A video frame converted and then timed by its picture, counted from kFirstStamp.
+    tag_FRAMEHEAD timed(BlockFrameConverter* conv, int32_t type, uint64_t stamp) {
+        tag_FRAMEHEAD h = conv->Convert(frame(type, stamp, 0, "PFRAME"), 1000000000);
+        conv->TimeByPicture(stamp_picture_ms(kFirstPictureMs, kFirstStamp, stamp), &h);
+        return h;
     }
     TBlockFileHeader head_;
     TBlockFileInfo info_;
@@ -78,8 +92,52 @@
         EXPECT_EQ(h.height, 288);
         EXPECT_EQ(h.reserved32, 0xCAFEu);
         EXPECT_EQ(h.time, 1000000000u);
+        // A negative picture time leaves the interval as converted.
+        conv.TimeByPicture(-1, &h);
+        EXPECT_EQ(h.interval, c.interval) << i;
     }
     EXPECT_EQ(conv.PreviousVideoStamp(), 5080000u);
+}
+
+TEST_F(BlockConvert, IntervalsTimedByPictureAddUpToTheStamps) {
+    // 30 pictures a second: each stamp difference loses a third of a ms when converted alone.
+    struct Case {
+        uint64_t stamp;
+        uint32_t converted;
+        uint32_t by_picture;
+    } cases[] = {
+        {kFirstStamp, 0, 0},
+        {kFirstStamp + 33333, 33, 33},
+        {kFirstStamp + 66666, 33, 33},
+        {kFirstStamp + 100000, 33, 34},  // makes up for the lost fractions
+    };
+    BlockFrameConverter plain(head_, info_);
+    BlockFrameConverter conv(head_, info_);
+    uint64_t plain_sum = 0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const Case& c = cases[i];
+        const int32_t type = i == 0 ? 0 : 1;
+        tag_FRAMEHEAD p = plain.Convert(frame(type, c.stamp, 0, "PFRAME"), 1000000000);
+        tag_FRAMEHEAD h = timed(&conv, type, c.stamp);
+        EXPECT_EQ(p.interval, c.converted) << i;
+        EXPECT_EQ(h.interval, c.by_picture) << i;
+        plain_sum += p.interval;
+        sum += h.interval;
+        EXPECT_EQ(sum, (c.stamp - kFirstStamp) / 1000u) << i;
+    }
+    EXPECT_EQ(plain_sum, 99u);
+    EXPECT_EQ(sum, 100u);
+}
+
+TEST_F(BlockConvert, AudioBetweenPicturesIsNotThePictureBefore) {
+    BlockFrameConverter conv(head_, info_);
+    timed(&conv, 0, kFirstStamp);
+    timed(&conv, 1, kFirstStamp + 66666);
+    tag_FRAMEHEAD audio = conv.Convert(frame(2, kFirstStamp + 80000, 0, "AFRAME"), 1000000000);
+    EXPECT_EQ(audio.interval, 20u);
+    // 100 - 66; counted from the audio frame it would be 20.
+    EXPECT_EQ(timed(&conv, 1, kFirstStamp + 100000).interval, 34u);
 }
 
 TEST_F(BlockConvert, CalendarFieldsAreTheLocalTime) {
@@ -116,6 +174,24 @@
     EXPECT_EQ(std::memcmp(unit.data() + 56, data, 3), 0);
 }
 
+TEST_F(BlockConvert, TimingAUnitRewritesItsIntervalAndNothingElse) {
+    const unsigned char data[3] = {0xAA, 0xBB, 0xCC};
+    const uint64_t stamp = kFirstStamp + 100000;
+    BlockFrameConverter conv(head_, info_);
+    timed(&conv, 0, kFirstStamp);
+    timed(&conv, 1, kFirstStamp + 66666);
+    std::vector<unsigned char> unit =
+        conv.MakeUnit(frame(1, stamp, 3, "PFRAME"), 1000000000, data, 3);
+    ASSERT_EQ(unit.size(), 59u);
+    EXPECT_EQ(rd_u32(unit.data() + 36), 33u);
+    std::vector<unsigned char> expect = unit;
+    wr_u32(expect.data() + 36, 34);
+    tag_FRAMEHEAD h = tag_FRAMEHEAD::Parse(unit.data());
+    conv.TimeByPicture(stamp_picture_ms(kFirstPictureMs, kFirstStamp, stamp), &h);
+    h.Serialize(unit.data());
+    EXPECT_EQ(unit, expect);
+}
+
 TEST_F(BlockConvert, IntervalWrapsAsUnsignedAndResetForgetsThePredecessor) {
     BlockFrameConverter conv(head_, info_);
     conv.Convert(frame(0, 10000000, 0, "IFRAME"), 1);
@@ -125,6 +201,11 @@
     // 1271309319. Cutting first would give 4293967.
     uint64_t expect = (static_cast<uint64_t>(9000000) - 10000000u) / 1000u;
     EXPECT_EQ(h.interval, static_cast<uint32_t>(expect));
+    // A stamp before the first key frame gives its picture no time, so the interval stays.
+    const int64_t picture_ms = stamp_picture_ms(kFirstPictureMs, 10000000, 9000000);
+    EXPECT_EQ(picture_ms, -1);
+    conv.TimeByPicture(picture_ms, &h);
+    EXPECT_EQ(h.interval, static_cast<uint32_t>(expect));
     conv.Reset();
     // Without the reset, the stamp 9000000 would give 40 here.
     EXPECT_EQ(conv.Convert(frame(1, 9040000, 0, "PFRAME"), 1).interval, 0u);
@@ -132,4 +213,14 @@
     EXPECT_EQ(conv.Convert(frame(-1, 9080000, 0, "PFRAME"), 1).interval, 40u);
 }
 
+TEST_F(BlockConvert, ResetForgetsThePictureBefore) {
+    BlockFrameConverter conv(head_, info_);
+    timed(&conv, 0, kFirstStamp);
+    EXPECT_EQ(timed(&conv, 1, kFirstStamp + 33333).interval, 33u);
+    // A reposition: the jump of some ten seconds must not become an interval.
+    conv.Reset();
+    EXPECT_EQ(timed(&conv, 0, kFirstStamp + 10066666).interval, 0u);
+    EXPECT_EQ(timed(&conv, 1, kFirstStamp + 10100000).interval, 34u);
+}
+
 }  // namespace
